IsMountedOn decides by comparing the device of a path with that of its parent directory. It therefore answers false for a directory that has a mount on it from the same file system as its parent, such as a bind mount. It also answers false for a mounted directory whose path ends in a slash. A caller then treats a mount in use as an empty directory. Both cases should give true where the kernel provides the information to tell. Where it does not, the device comparison should still decide, and an unreadable parent should still count as mounted.

IsMountedOn takes a path and the caller's stat result for it, derives the parent directory from the text of the path, stats the parent and returns whether the two st_dev values differ. That is a cheap test and it is right for the common case, where a network share is mounted on a directory of a local file system. A wrong false matters, because smb_mount.cc returns early when IsMountedOn gives true for a share's mount_point, so a false lets it carry on as if nothing were mounted there.

The first cause of a wrong answer is that st_dev identifies a file system and not a mount. When a directory is bind-mounted from the file system that also holds the parent, the kernel has a separate mount at that path, yet both stat results carry the same st_dev. The present comparison then returns false although something is mounted.

The second cause is the way the parent is found. The code cuts the path at its last slash without looking at what follows. For "/mnt/a/" the last slash is at index 6, so the parent becomes "/mnt/a", which is the directory itself. Its st_dev is compared with itself, and the result is false whatever is mounted there.

What separates two mounts of one file system is the mount ID. Since Linux 3.15 the kernel shows it as the mnt_id line in /proc/self/fdinfo for every open descriptor. If the path and its parent are both opened and their mount IDs differ, the path is the root of a mount of its own. That is the question the function is asked, and no device number is involved in the answer.

The obvious alternative is to search /proc/self/mountinfo for the path. I decide against it for two reasons. The table holds resolved absolute names with spaces and backslashes escaped, so a relative path or a parent reached through a symbolic link would first have to be resolved and then compared as text. It can also list a mount that a later mount higher up has covered, which would report a mount that the path no longer reaches. Comparing two IDs leaves the name lookup to the kernel.

I open both names with O_PATH. Such a descriptor only refers to a place in the file tree, so it needs no read permission on the object, and it is enough for fdinfo. The path itself also gets O_NOFOLLOW, because a symbolic link there has to be judged as the link and not as its target. The parent is opened without that flag, so a link in its last component is followed, just as the stat call on the parent follows it.

The device comparison stays and comes first. When st_dev differs the answer is true at once, as it is today, and no descriptor is opened. For a share on a server that has stopped answering this is also the careful order, since its mount normally has a device of its own and the function then does not look up the mounted path again. Only equal devices lead to the mount IDs, so for a path without a trailing slash the new step can turn a false into a true but never a true into a false.

The mount ID may be unavailable: /proc may not be mounted, the kernel may be too old for the mnt_id line, or the open may fail. I represent that as -1, which the kernel does not use as a mount ID, and treat a mount as found only when both IDs are known and differ. With either one unknown the function returns false for equal devices, which is exactly what the comparison alone gives. A failed stat of the parent keeps returning true before any of this happens.

For the trailing slash I strip the slashes at the end before deriving the parent, and I use the stripped name for the open as well. That matters for O_NOFOLLOW, because a slash after the last component makes the kernel follow a link there. A path made of slashes alone is reduced to "/", whose parent is "/" again. Both IDs are then equal and the answer for the root directory stays false.

Take "/mnt/b" as a bind mount of a directory on the file system that holds "/mnt". At present the parent is "/mnt", both st_dev values are the same, and the result is false. With the mount IDs, "/mnt" might report 21 and "/mnt/b" 57. They differ, so the result is true. If nothing is mounted on "/mnt/b", both lines read 21 and the result stays false.

Take "/mnt/a/" with a share mounted on it. At present the parent is "/mnt/a" and the function returns false. With the slash stripped, the name is "/mnt/a", the last slash is at index 4 and the parent is "/mnt". The share's st_dev differs from that of "/mnt", so the first comparison already gives true and fdinfo is not read.

Two resources need releasing on every return: the descriptor and the FILE used to read fdinfo. I use a small non-copyable class for the descriptor, built on Common::NonCopyable, and a unique_ptr with its own deleter for the FILE. The descriptor has to stay open while fdinfo is read, because the file's name contains the descriptor number. Both are opened close-on-exec, so a child process started by another thread does not inherit them.

I read the file line by line with fgets and parse each line with sscanf, which already parses the C library version here. The order of the lines in fdinfo is then irrelevant, and the loop stops at the first one that matches "mnt_id: %d". The space in that format also matches the tab that the kernel writes after the colon. The function's signature stays as it is, so its callers compile unchanged.

Tests for this need a mount namespace, and smb_mount_namespace_test.cc is probably the right home for them. One case should bind a directory onto a sibling in the same file system and expect true, then unmount it and expect false. A second should mount something on a directory and ask with one and with two trailing slashes. Without any mount, a plain directory, the root directory and a symbolic link beside its target should all give false, and a path whose parent does not exist should still give true.

@@ -1,7 +1,8 @@
-// C library version, network error numbers, unmounting and mount directories.
+// C library version, network error numbers, unmounting, mount directories and mount detection.
 #include "linux/system_probes.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,12 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
-
+#include <string>
+
+#include "common/noncopyable.h"
 #include "common/thread.h"
 
 namespace LinuxEx {
 namespace {
+
+// A file descriptor that is closed at the end of its scope; a negative one stands for a failed
+// open.
+class ScopedDescriptor : Common::NonCopyable {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
 
 // The version text is parsed once per process; call_once makes concurrent first callers wait until
 // the value is stored, so no caller sees a half-written version.
@@ -36,6 +58,49 @@
   static std::once_flag once;
   std::call_once(once, [] { old = IsGlibcOlderThan({2, 11, 0}); });
   return old;
+}
+
+// The kernel's mount IDs are not negative, so this marks one that could not be read.
+constexpr int kUnknownMountId = -1;
+
+// The ID of the mount that `path` is in, or kUnknownMountId without /proc, with a kernel older
+// than 3.15 or when `path` cannot be opened. `extra_flags` are added to those of the open.
+int ReadMountId(const std::string& path, int extra_flags) {
+  // O_PATH only refers to the place in the file tree, so no read permission is needed.
+  const ScopedDescriptor descriptor(open(path.c_str(), O_PATH | O_CLOEXEC | extra_flags));
+  if (descriptor.Get() < 0) return kUnknownMountId;
+  const std::string info_path = "/proc/self/fdinfo/" + std::to_string(descriptor.Get());
+  const std::unique_ptr<FILE, FileCloser> info(fopen(info_path.c_str(), "re"));
+  if (!info) return kUnknownMountId;
+  char line[128];
+  while (fgets(line, sizeof(line), info.get()) != nullptr) {
+    int mount_id = 0;
+    // The space also matches the tab that the kernel writes after the colon.
+    if (sscanf(line, "mnt_id: %d", &mount_id) == 1) return mount_id;
+  }
+  return kUnknownMountId;
+}
+
+// True when `path` is known to be in another mount than its directory `parent`. A link at `path`
+// is not followed, one at `parent` is.
+bool IsMountRoot(const std::string& path, const std::string& parent) {
+  const int parent_id = ReadMountId(parent, 0);
+  if (parent_id == kUnknownMountId) return false;
+  const int id = ReadMountId(path, O_NOFOLLOW);
+  return id != kUnknownMountId && id != parent_id;
+}
+
+// "/mnt/a/" becomes "/mnt/a"; a path of slashes alone becomes "/".
+std::string StripTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// "/mnt/a" has the parent "/mnt", "/a" has "/", and a bare "a" has ".".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -124,14 +189,15 @@
 }
 
 bool IsMountedOn(const std::string& path, const struct stat& st) {
-  // "/mnt/a" has the parent "/mnt", "/a" has "/", and a bare "a" has ".".
-  const size_t slash = path.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  // With its slash kept, "/mnt/a/" would have itself as the parent.
+  const std::string target = StripTrailingSlashes(path);
+  const std::string parent = ParentDirectory(target);
   struct stat parent_st;
   if (stat(parent.c_str(), &parent_st) != 0) return true;
-  return st.st_dev != parent_st.st_dev;
+  if (st.st_dev != parent_st.st_dev) return true;
+  // A bind mount from the parent's own file system has the same device; only the mount IDs tell
+  // it from a plain directory. When they cannot be read, the equal devices decide.
+  return IsMountRoot(target, parent);
 }
 
 }  // namespace LinuxEx
